The profile editor tests say that Continue writes nothing back, that Replay writes back only the edits and that a refused value leaves the profile alone, yet they compare just a few fields of the computer player's profile. A stray write to any other field, such as the draw range or the safety weight, would pass unnoticed. These tests should compare the whole profile and name the field that differs. A further case should give each range and number a value longer than the dialog shows, then check Replay without edits and with a single edit.

The editor's contract, as its header puts it, is that a field whose text is unchanged at Replay keeps its value exactly. The tests around it make the same promise in broad terms, but what they check is narrow. After Continue, only `profile.aim.hi` and `profile.velocity` are compared with `before`. After the refused value, the comparison covers `kick`, `velocity` and `aim.hi`.

`COProfile` is much larger than that. It has five `CORange` members, twenty-four plain doubles, and the `playerId`, `name` and `skillCode` that identify the player. If the Replay handler stored one edit field into the wrong member, for instance into `safety` or `pathLength`, the present checks would still succeed. The dialog has a long row of numbered edit fields, so an id paired with the wrong member is the most likely mistake there, and it is the one these tests barely look for.

The first need is therefore a comparison of the whole profile. `COProfile` declares no `operator==`, and adding one would mean changing the roster header for the sake of a test. A single equality would also say only that two profiles differ. I want the failure to say which field moved, so the comparison goes field by field and streams the field's name into the message.

Writing some thirty-five separate `EXPECT_EQ` lines would work, but I also need to fill the same fields for a stronger case. Two small tables of names and pointers to members serve both purposes: `kProfileRanges` for the five ranges and `kProfileNumbers` for the doubles. `ExpectSameProfile` walks them to compare and `FillProfile` walks them to assign. The identifying members are compared directly, because they have other types and the fill should not touch them.

The second need concerns the values. The doubles in `COProfile` default to 0.0, and the shared fixture probably leaves most of them there. A zero is displayed as `0.000000` and reads back as zero, so a handler that wrote every unedited text back would go undetected for those fields, even with a whole-profile comparison. The comparison only has force when the stored value has more digits than the dialog's six decimals.

`FillProfile` provides that by adding 0.0123456789 to a running value that starts at 0.1. The first range, `aim`, gets a high end of 0.1123456789 and a low end of a third of that, negated, about -0.0374485596. Its width is about 0.1497942385 and would be displayed as `0.149794`. If Replay wrote that width back as an even range, `aim` would become about plus and minus 0.074897, which differs at both ends. `velocity`, the sixth value, becomes 0.1740740734 and would be displayed as `0.174074`, so a write-back of the text loses digits and fails the exact comparison. Because the value keeps growing, two fields that swap their contents are caught as well.

The butt range needs separate treatment. The editor treats it as running from 0 to its high end, so I set its low end to 0.0 after the loop. Otherwise the case would give it a shape that the dialog does not represent, and that is not what I want to examine here.

The new case, `AFullProfileMovesOnlyWhereItIsEdited`, first presses Replay with no edits and expects result 1 and an identical profile. It then makes one edit at a time: it restores the profile from `before`, types `0.25` into one field, replays, and expects exactly that member to be 0.25 and the rest untouched. I use ids 1223, 1236 and 1243 because the existing checks already tie them to `velocity`, `kick` and `choke`. I leave the other weights' ids out of the loop, since their pairing with members still has to be checked against the dialog before a test should state it. The value 0.25 is exactly representable in binary, so exact equality is safe there.

In the existing Replay test three fields are edited, so I build an `expected` profile from `before`. Its `kick` is 1.5, and its `aim` and `butt` are taken from the result. Copying those two is deliberate: the test probably already checks their ends to within floating-point tolerance, and repeating that with exact equality would only make the check stricter about rounding. What the new comparison adds is that the remaining members are the same as before. The reopened dialog is simpler, because the whole profile must equal `edited`.

The Continue test and the refused-value test each need just one call to `ExpectSameProfile(profile, before)`. The refused case gains the most. There `kick` holds an acceptable edit while another field is bad, so a handler that stores fields as it validates them would leave a partly written profile. Now any such member is reported, not just the three compared by hand. The individual checks that exist stay in place, as they state the main point of each test directly.

All comparisons use `EXPECT_EQ` on doubles rather than a tolerance, because the promise is that an untouched value survives to the last digit. `EXPECT_DOUBLE_EQ` would accept a difference of a few units in the last place, which is weaker than what the editor claims. In the loop I add a `SCOPED_TRACE` with the control id, so that a failure names both the edited control and the member that moved.

One limit remains: the tables are written by hand, so a number added to `COProfile` later also has to be entered there before it is compared. The comment above the tables says what they hold, which should make that clear. Nothing in the dialog or the profile changes for this, since the change is confined to the tests. What it pins down is that an unedited Replay, a Continue and a refused value each leave every member alone, and that a single edit moves a single member.

@@ -14,6 +14,55 @@
 #include <vector>
 
 namespace {
+// Every range and number of a profile by name, so that a check of the whole profile says which field moved.
+struct ProfileRange {
+  const char* name;
+  CORange COProfile::*member;
+};
+struct ProfileNumber {
+  const char* name;
+  double COProfile::*member;
+};
+constexpr ProfileRange kProfileRanges[] = {
+    {"aim", &COProfile::aim},       {"english", &COProfile::english}, {"draw", &COProfile::draw},
+    {"follow", &COProfile::follow}, {"butt", &COProfile::butt},
+};
+constexpr ProfileNumber kProfileNumbers[] = {
+    {"velocity", &COProfile::velocity}, {"elevationWeight", &COProfile::elevationWeight},
+    {"shortWeight", &COProfile::shortWeight}, {"mediumWeight", &COProfile::mediumWeight},
+    {"longWeight", &COProfile::longWeight}, {"englishWeight", &COProfile::englishWeight},
+    {"drawWeight", &COProfile::drawWeight}, {"followWeight", &COProfile::followWeight},
+    {"reverseEnglish", &COProfile::reverseEnglish}, {"highVelocity", &COProfile::highVelocity},
+    {"combo", &COProfile::combo}, {"bank", &COProfile::bank}, {"kick", &COProfile::kick},
+    {"breakClusters", &COProfile::breakClusters}, {"downLine", &COProfile::downLine},
+    {"pathLength", &COProfile::pathLength}, {"railHits", &COProfile::railHits}, {"cutAngle", &COProfile::cutAngle},
+    {"state", &COProfile::state}, {"choke", &COProfile::choke}, {"distraction", &COProfile::distraction},
+    {"safety", &COProfile::safety}, {"crunchCash", &COProfile::crunchCash}, {"lastWeight", &COProfile::lastWeight},
+};
+
+// A different value in each field, with more digits than the dialog shows; the ranges are lopsided.
+void FillProfile(COProfile& p) {
+  double value = 0.1;
+  for (const ProfileRange& r : kProfileRanges) {
+    value += 0.0123456789;
+    p.*r.member = CORange{-value / 3.0, value};
+  }
+  p.butt.lo = 0.0;  // the editor takes the Butt's range from 0
+  for (const ProfileNumber& n : kProfileNumbers) p.*n.member = value += 0.0123456789;
+}
+
+// Equal to the last digit, field by field.
+void ExpectSameProfile(const COProfile& got, const COProfile& want) {
+  EXPECT_EQ(got.playerId, want.playerId);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.skillCode, want.skillCode);
+  for (const ProfileRange& r : kProfileRanges) {
+    EXPECT_EQ((got.*r.member).lo, (want.*r.member).lo) << r.name;
+    EXPECT_EQ((got.*r.member).hi, (want.*r.member).hi) << r.name;
+  }
+  for (const ProfileNumber& n : kProfileNumbers) EXPECT_EQ(got.*n.member, want.*n.member) << n.name;
+}
+
 class ProfileEditorTest : public PlayerDbTest {
  protected:
   void SetUp() override {
@@ -76,6 +125,7 @@
   EXPECT_EQ(CODlgEditTool(), 0);
   EXPECT_EQ(profile.aim.hi, before.aim.hi);
   EXPECT_EQ(profile.velocity, before.velocity);
+  ExpectSameProfile(profile, before);
 }
 
 // Replay writes back what was edited (a width as an even range, the Butt's from 0), and nothing else: a field
@@ -100,6 +150,12 @@
   EXPECT_EQ(profile.velocity, before.velocity);
   EXPECT_EQ(profile.choke, before.choke);
 
+  COProfile expected = before;
+  expected.aim = profile.aim;
+  expected.butt = profile.butt;
+  expected.kick = 1.5;
+  ExpectSameProfile(profile, expected);
+
   // Reopened, the widths read as they were written; a Replay without edits changes nothing at all.
   const COProfile edited = profile;
   DlgHostExpect(kDlgProfileEditor, [](DlgWindow* d) {
@@ -110,6 +166,7 @@
   EXPECT_EQ(CODlgEditTool(), 1);
   EXPECT_EQ(profile.aim.lo, edited.aim.lo);
   EXPECT_EQ(profile.butt.hi, edited.butt.hi);
+  ExpectSameProfile(profile, edited);
   EXPECT_EQ(profile.velocity, before.velocity);
   EXPECT_EQ(profile.choke, before.choke);
 }
@@ -131,6 +188,7 @@
   });
   DlgHostExpect(kDlgProfileEditor, [](DlgWindow* d) { DlgInputClick(d, kDlgProfileContinue); });
   EXPECT_EQ(CODlgEditTool(), 0);
+  ExpectSameProfile(profile, before);
   EXPECT_EQ(profile.kick, before.kick);
   EXPECT_EQ(profile.velocity, before.velocity);
   EXPECT_EQ(profile.aim.hi, before.aim.hi);
@@ -152,6 +210,32 @@
   EXPECT_EQ(cursorY, 150);
 }
 
+// With no field at a round value, a Replay that wrote back an unedited text would lose digits somewhere.
+TEST_F(ProfileEditorTest, AFullProfileMovesOnlyWhereItIsEdited) {
+  FillProfile(profile);
+  const COProfile before = profile;
+  DlgHostExpect(kDlgProfileEditor, [](DlgWindow* d) { DlgInputClick(d, kDlgProfileReplay); });
+  EXPECT_EQ(CODlgEditTool(), 1);
+  ExpectSameProfile(profile, before);
+
+  struct Edit {
+    int32_t id;
+    double COProfile::*member;
+  };
+  for (const Edit& e : {Edit{1223, &COProfile::velocity}, Edit{1236, &COProfile::kick}, Edit{1243, &COProfile::choke}}) {
+    SCOPED_TRACE("control " + std::to_string(e.id));
+    profile = before;
+    DlgHostExpect(kDlgProfileEditor, [id = e.id](DlgWindow* d) {
+      DlgInputType(d, id, "0.25");
+      DlgInputClick(d, kDlgProfileReplay);
+    });
+    EXPECT_EQ(CODlgEditTool(), 1);
+    COProfile expected = before;
+    expected.*e.member = 0.25;
+    ExpectSameProfile(profile, expected);
+  }
+}
+
 TEST_F(ProfileEditorTest, TheTemplateHoldsEveryControl) {
   const DlgTemplate* t = ResFindDialog(kDlgProfileEditor);
   ASSERT_NE(t, nullptr);
